The fingerprint tests compare pictures only as whole bitmap files, although pictureFingerprint is documented to read a bitmap with or without its file header. A mistake in reading the headerless form would go unnoticed here. Cover true-colour, palette, halved, mirrored and differently coloured pictures handed over without that header, so that they are recognised or told apart as they are with it.

FingerprintTest passes the output of bitmapOf straight to pictureFingerprint on both sides of the comparison. That output is a saved BMP file, so the bytes start with "BM" and the 14-byte file header. PictureCase can vary the picture and the expected answer, but not the form of the bytes. The declaration of pictureFingerprint promises more: it accepts an uncompressed device independent bitmap with or without its file header. This suite leaves the second half of that promise unchecked.

The two forms differ in more than their length. The file header states where the pixels begin, and without it a reader has to work that out from the information header and the size of the colour table. An error there probably shifts the pixels or takes palette entries for pixels. The palette case is therefore the most valuable one, while the true-colour case covers the simpler layout without a colour table.

I give PictureCase a trailing headerless member that defaults to false, so the present entries keep their meaning without being touched. The test then drops the file header from the second picture only, and the original stays a complete file. This is stronger than stripping both sides: if both were misread in the same way, they could still agree with each other, whereas a mixed pair has to agree across the two forms. A separate test would repeat the comparison and the size checks, so an option on the existing cases is the smaller step. Before cutting anything I assert that the bytes start with "BM", because removing 14 bytes from something else would make the failure hard to read.

Take the Flipped picture. Today its bytes begin with "BM", and samePicture is expected to answer false. FlippedWithoutFileHeader uses the same mirrored image, but its bytes begin at the information header, 14 bytes further on, and the answer must again be false. For PaletteWithoutFileHeader, the picture converted to Format_Indexed8 loses the same 14 bytes and must still count as the same picture as the white-disc original. The pixels are untouched in both cases, so the expected answers follow from those of the entries with the header.

Positive cases alone are not enough, since a reader that returned something bland for every headerless bitmap might pass some of them. That is why the mirrored picture and the one with the dark red disc are included with false. The requirement that both fingerprints are 192 bytes matters here too: samePicture treats two empty fingerprints as the same, and an empty result for a headerless bitmap should fail as unreadable rather than reach the comparison. The comment above the test needs to mention the file header, because the cases no longer differ only in encoding or depth. Nothing in pictureFingerprint itself has to change, as these cases only pin down what its declaration already states.

@@ -345,14 +345,24 @@
     std::function<QImage()> picture;  // compared with photo(Qt::white)
     // Whether the picture must be taken as the same one as photo(Qt::white).
     bool same;
+    // Handed over without its file header; the original always keeps its own.
+    bool headerless = false;
 };
 
+// What precedes the information header in a bitmap file: "BM", sizes and the pixels' offset.
+constexpr qsizetype kBitmapFileHeader = 14;
+
 class FingerprintTest : public ::testing::TestWithParam<PictureCase> {};
 
-// A picture saved again in another encoding or depth is the same; another is not.
+// A picture saved again in another encoding or depth, with or without its file header, is the
+// same; another is not.
 TEST_P(FingerprintTest, KnowsAPictureByItsPixels) {
     const QByteArray original = pictureFingerprint(bitmapOf(photo(Qt::white)));
-    const QByteArray other = pictureFingerprint(bitmapOf(GetParam().picture()));
+    QByteArray bitmap = bitmapOf(GetParam().picture());
+    ASSERT_TRUE(bitmap.startsWith("BM"));
+    if (GetParam().headerless)
+        bitmap = bitmap.mid(kBitmapFileHeader);
+    const QByteArray other = pictureFingerprint(bitmap);
     // Both fingerprints must be 192 bytes before samePicture is asked; the deck's made-up
     // fingerprints use the same size.
     ASSERT_EQ(original.size(), 192);
@@ -369,7 +379,19 @@
                     [] { return photo(Qt::white).convertToFormat(QImage::Format_Indexed8); }, true},
         PictureCase{"Halved", [] { return photo(Qt::white).scaled(120, 80); }, true},
         PictureCase{"Flipped", [] { return photo(Qt::white).mirrored(true, false); }, false},
-        PictureCase{"OtherDisc", [] { return photo(Qt::darkRed); }, false}),
+        PictureCase{"OtherDisc", [] { return photo(Qt::darkRed); }, false},
+        PictureCase{"TrueColourWithoutFileHeader",
+                    [] { return photo(Qt::white).convertToFormat(QImage::Format_RGB888); }, true,
+                    true},
+        // Without the file header the pixels' start follows from the size of the colour table.
+        PictureCase{"PaletteWithoutFileHeader",
+                    [] { return photo(Qt::white).convertToFormat(QImage::Format_Indexed8); }, true,
+                    true},
+        PictureCase{"HalvedWithoutFileHeader", [] { return photo(Qt::white).scaled(120, 80); },
+                    true, true},
+        PictureCase{"FlippedWithoutFileHeader",
+                    [] { return photo(Qt::white).mirrored(true, false); }, false, true},
+        PictureCase{"OtherDiscWithoutFileHeader", [] { return photo(Qt::darkRed); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fingerprint, BytesThatAreNoBitmapGiveNone) {
